The music benchmark only moves between albums 1 and 2, which are both by a named group. An album by mixed artists makes the editor show each song's own artist, and neither showing such albums nor going from one kind to the other is measured, so a slowdown there goes unnoticed.

Please measure both as well, with albums as large as today's and also in a smoke run. Albums 3 and 4 may change for this. Every timed round should really change album, a missing album should be an error, and the results should give each shown album's visible song columns. BM_MusicShowAlbum keeps its name and its two albums.

The benchmark looks up the entries of keys 1 and 2 and selects them in turn, painting both grids after each selection. In the data, an album is mixed only when its number is divisible by 7, so albums 1 and 2 both belong to a named group. Every timed round after the first therefore goes from one named album to another, and the other kind of album is filled in but never shown by the timed loop.

That gap matters because the editor treats the two kinds differently. MDATA decides by the group kind which box is usable and whether the songs show their own artist. Moving between a named and a mixed album therefore probably changes the visibility of a column in the song grid, with a new layout before the grid can be painted. If that became slow, the present figure would not move at all.

Two more measurements cover this: one between two mixed albums, and one from a named album to a mixed one and back. The first shows the cost of an album with the artist shown, and the second adds the change of kind. With only the second, I could not tell whether a higher figure came from painting more or from the switch itself. Next to the existing benchmark, the three figures can be compared directly.

The comparison only holds if the albums are equally large. The mixed albums of today are small: album 7 has 7 % 12 = 7 songs and 7 % 3 = 1 soloist, while albums 1 and 2 have 40 and 10. Switching between album 1 and album 7 would mix the cost of the kind with the cost of the row count. So I want two mixed albums with 40 songs and 10 soloists each.

The smoke run decides which numbers they get. bench::scaled gives a hundredth of a count there, so the 400 albums become four, and album 7 does not exist. Raising the minimum number of albums would work too, but it would change the albums counter of a smoke run and make its fill larger than it needs to be. Albums 3 and 4 exist in both runs, so they become the big mixed ones.

For album 3 the present lines give mixed as false, since 3 % 7 is 3, so it takes groups[3], with 3 songs and no soloists. With the new condition mixed is true, the group is empty, optGRUPPE is 2, and the album gets 40 songs and 10 soloists. Album 4 goes from 4 songs and 1 soloist to the same 40 and 10. Album 5 still takes groups[5], with 5 songs and 2 soloists, and album 7 remains a small mixed one.

The comments in fillMusic have to follow. One of them uses album 3 as its example of a named group, which would become false, so the example moves to album 5. The comment on the counts says that albums 1 and 2 are the big ones, and that becomes albums 1 to 4. I keep the numbers in a few constants beside the fill, so that the data and the benchmarks cannot disagree about which albums are of which kind.

The existing benchmark keeps its name and its albums, so its figure can still be followed over time. Its database does hold somewhat more child rows than before, because albums 3 and 4 have grown. If the child queries have to search the whole table, that could move the figure a little; whether they use an index still has to be checked. I accept this, because the rows of albums 1 and 2 themselves stay as they are.

The three measurements differ only in the two album keys, so the body becomes showInTurn, which takes both keys, and each benchmark is a one-line call. Google Benchmark's Args could carry the keys too, but arguments are appended to the reported name, and BM_MusicShowAlbum would then be reported differently. Separate functions keep that name and give the new figures names that say what they measure.

There is also a weakness in how a run starts. The comment on the entries says that every round shows another album, but nothing ensures it for the first round. Suppose a run has three rounds: it shows albums 1, 2 and 1, and the next run on the same window begins by selecting album 1 again. That entry is already current, so the selection changes nothing and the round times little more than two grabs.

This matters more for the change of kind, because a smoke run may consist of a single round. So I show both albums once before the timed loop, ending with the second. In the new benchmark of albums 1 and 3, album 3 is then current when timing starts, and the first round selects album 1, which is a real change from mixed to named. The loop goes on alternating from there, and the state left by an earlier benchmark no longer matters.

Work before the loop over state is not timed, so showing the albums first costs only a little wall time. It goes through the same lambda as the timed rounds, including both grabs, so no layout of the preceding album is left over for the first timed round. It is also the right place to count the visible song columns of each album. Counting after the loop would describe only the album of the last round, and which one that is depends on whether the number of rounds is odd or even.

The counts come from GridModel::gridColumns, whose entries have a visible member, and are reported as columns1 and columns2 in the order of the two keys. For the change of kind they probably differ by the artist column, which lets a reader confirm that the switch really happens. I report them and do not turn equal counts into an error, because how the editor arranges its columns is its own matter. The songs and soloists counters remain and should read 40 and 10 in all three benchmarks.

indexOfKey gives -1 for a key that is not in the list, and today that would go straight into the model's index call and select nothing useful, while the benchmark would still report a time. With more albums involved I prefer to stop with SkipWithError, as the function already does when the window does not open. A smoke run is the natural check: all three benchmarks should finish without an error, with 4 albums, 40 songs, 10 soloists and no dialogs. The full run should show the same counts over 400 albums.

@@ -2,7 +2,9 @@
 // Benchmark: the music editor moving between albums until their songs and soloists are painted.
 
 // The music editor over 400 albums: selecting an album's list entry until its
-// songs (40) and soloists (10) are bound and painted in the two grids.
+// songs (40) and soloists (10) are bound and painted in the two grids. Measured
+// between two albums by a named group, between two by mixed artists (whose songs
+// show their own artist), and from the one kind to the other.
 
 #include "benchsupport.h"
 #include "datagrid.h"
@@ -18,13 +20,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using namespace fjk;
 
-// Albums 1 and 2 are the big ones; the others have a few songs and soloists each.
+// The big albums, equally large so that their figures can be compared: two by a named group and
+// two by mixed artists. A smoke run fills only four albums, so these are the first four.
+constexpr int NamedAlbums[] = {1, 2};
+constexpr int MixedAlbums[] = {3, 4};
+constexpr int BigAlbums = 4;
+
+// Albums 1 to 4 are the big ones; the others have a few songs and soloists each.
 void fillMusic(Database &db, int albums)
 {
     // Albums take their group by album number modulo 10 and songs by song number modulo 10; as
@@ -41,9 +50,9 @@
     bench::Statement soloist =
         bench::prepare(db, "INSERT INTO MSOLISTER (MUSIKID, NAVN, INSTRUMENT, TEKST) VALUES (?, ?, ?, '')");
     for (int a = 1; a <= albums; ++a) {
-        // Every seventh album is mixed, with an empty group and optGRUPPE 2; the others get a
-        // group and optGRUPPE 1, e.g. album 3 gets Kim Larsen.
-        const bool mixed = a % 7 == 0;
+        // The big albums 3 and 4 and every seventh album are mixed, with an empty group and
+        // optGRUPPE 2; the others get a group and optGRUPPE 1, e.g. album 5 gets groups[5].
+        const bool mixed = a == MixedAlbums[0] || a == MixedAlbums[1] || a % 7 == 0;
         const QByteArray title = QStringLiteral("Album %1").arg(a, 4, 10, QLatin1Char('0')).toUtf8();
         sqlite3_bind_text(album.get(), 1, title.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(album.get(), 2, mixed ? "" : groups[a % 10], -1, SQLITE_STATIC);
@@ -57,10 +66,10 @@
         // This is read right after the album insert, before any song or soloist insert changes the
         // last rowid, so the children point at this album.
         const qint64 id = sqlite3_last_insert_rowid(db.handle());
-        // Albums 1 and 2 get 40 songs and 10 soloists; the rest get a % 12 songs and a % 3
+        // Albums 1 to 4 get 40 songs and 10 soloists; the rest get a % 12 songs and a % 3
         // soloists, so album 12 has neither and album 11 has 11 songs and 2 soloists.
-        const int songs = a <= 2 ? 40 : a % 12;
-        const int soloists = a <= 2 ? 10 : a % 3;
+        const int songs = a <= BigAlbums ? 40 : a % 12;
+        const int soloists = a <= BigAlbums ? 10 : a % 3;
         for (int s = 1; s <= songs; ++s) {
             const QByteArray name = QStringLiteral("Sang nummer %1 fra %2").arg(s).arg(a).toUtf8();
             sqlite3_bind_int64(song.get(), 1, id);
@@ -107,7 +116,16 @@
     return *g_fixture;
 }
 
-void BM_MusicShowAlbum(benchmark::State &state)
+// The columns a grid shows; the songs of a mixed album have their artist among them.
+int visibleColumns(const GridModel &model)
+{
+    const QList<GridColumn> &columns = model.gridColumns();
+    return static_cast<int>(
+        std::count_if(columns.cbegin(), columns.cend(), [](const GridColumn &column) { return column.visible; }));
+}
+
+// Times the change between two albums, given by their keys and shown in turn.
+void showInTurn(benchmark::State &state, int firstAlbum, int secondAlbum)
 {
     Fixture &f = fixture();
     if (!f.window) {
@@ -117,25 +135,60 @@
     auto *list = f.window->findChild<QListView *>(QStringLiteral("lstNavne"));
     auto *songs = f.window->findChild<DataGrid *>(QStringLiteral("TDBGrid1"));
     auto *soloists = f.window->findChild<DataGrid *>(QStringLiteral("TDBGrid2"));
-    // The two big albums, shown in turn so that every round shows another one.
-    const int entries[] = {f.window->names()->indexOfKey(1), f.window->names()->indexOfKey(2)};
-    // round++ % 2 alternates 0, 1, 0 between the two entries; choosing the row that is already
-    // current would not change the current item.
-    int round = 0;
-    for (auto _ : state) {
-        list->setCurrentIndex(list->model()->index(entries[round++ % 2], 0));
+    const int entries[] = {f.window->names()->indexOfKey(firstAlbum), f.window->names()->indexOfKey(secondAlbum)};
+    if (entries[0] < 0 || entries[1] < 0) {
+        state.SkipWithError("MDATA does not list both albums");
+        return;
+    }
+    const auto show = [&](int entry) {
+        list->setCurrentIndex(list->model()->index(entry, 0));
         // grab renders each grid into a pixmap, so the timed work includes painting the rows just
         // bound.
         benchmark::DoNotOptimize(songs->grab());
         benchmark::DoNotOptimize(soloists->grab());
+    };
+    // Each album is shown once untimed, the second one last: whatever an earlier run left
+    // current, the first timed round then changes to the first album.
+    int columns[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        show(entries[i]);
+        columns[i] = visibleColumns(*songs->gridModel());
     }
+    // round++ % 2 alternates 0, 1, 0 between the two entries, so every round shows another album;
+    // choosing the row that is already current would not change the current item.
+    int round = 0;
+    for (auto _ : state)
+        show(entries[round++ % 2]);
     // These counts belong to the album shown in the last round.
     state.counters["songs"] = songs->gridModel()->resultRowCount();
     state.counters["soloists"] = soloists->gridModel()->resultRowCount();
     state.counters["albums"] = f.window->names()->count();
     state.counters["dialogs"] = f.dialogs.shown;
+    // The song columns shown for the first and for the second album.
+    state.counters["columns1"] = columns[0];
+    state.counters["columns2"] = columns[1];
+}
+
+// Between two albums by a named group.
+void BM_MusicShowAlbum(benchmark::State &state)
+{
+    showInTurn(state, NamedAlbums[0], NamedAlbums[1]);
 }
 BENCHMARK(BM_MusicShowAlbum)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
+
+// Between two albums by mixed artists.
+void BM_MusicShowMixedAlbum(benchmark::State &state)
+{
+    showInTurn(state, MixedAlbums[0], MixedAlbums[1]);
+}
+BENCHMARK(BM_MusicShowMixedAlbum)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
+
+// From a named group to mixed artists and back: every round changes the kind.
+void BM_MusicChangeGroupKind(benchmark::State &state)
+{
+    showInTurn(state, NamedAlbums[0], MixedAlbums[0]);
+}
+BENCHMARK(BM_MusicChangeGroupKind)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
 
 } // namespace
 
